The process step tests check ordinary audio and NaN well, but they hardly touch infinite samples or the exact limits at which handling changes. A filter row is checked for recovery from NaN alone, the delay line's 1e18 bound is not checked one float past it, and negative infinity is missing among the extreme delay times. Please cover infinite input, limit values for delay times, the Q limit of 0.01, non-finite filter frequencies, and raising to power 0 or from infinite samples. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests pin down, not in the engine. The arithmetic helpers in the zrn namespace have explicit branches for NaN, infinity and very large values, and the comments around the tests promise the same. The tests, however, mostly reach those branches through NaN and a few big round numbers. If someone simplified a guard so that it still caught NaN but let infinity through, several of these tests would keep passing.

The clearest case is the filter recovery check. Its comment says that a non-finite sample restarts the filter from silence, yet the only sample it sends is kNaN, and it looks at filterY1 only. filterTick tests isfinite on the new output value and clears both histories. I run the same check for NaN, infinity and negative infinity, and I also require filterY2 to be 0. With a guard written as y != y, the present check still passes, whereas the infinite samples fail it, because an infinite y equals itself and would be stored.

After each bad sample I keep the ordinary step of 1.0f with its finiteness check. It shows that the row works again, and it leaves a nonzero history for the next bad sample to clear. The last thing the loop does is that same ordinary step, so the decay check that follows starts from a restarted filter that has received one sample of 1.0f, as it does today.

The line bound is the second gap. The present cases jump from 1e18f, which is written as it is, to 3e30f, which is held at 1e18f, so a limit moved anywhere between those two values could go unnoticed. I add the next float above 1e18f, which must already come back as 1e18f, together with -1e18f, which must pass unchanged, and the largest finite float with both signs. The comparison is exact, and neighbouring floats at this size are about 6.9e10 apart, so the new case distinguishes the bound from its neighbour.

The extreme delay times include 1e30f, -1e30f, positive infinity, NaN and 3e9f. Negative infinity is absent. The negative side is also weaker than it looks: 1e30f is a multiple of a high power of two, so -1e30f folds to a remainder of zero on a 65536-sample line. By contrast, -3e9f leaves -24064, a real negative position. I add both -kInf and -3e9f, and the existing finiteness assertion covers them without any new logic.

Finiteness alone says little about where such a delay reads, so I also test foldDelay directly with the mask 65535. The interesting limit is 2^23 samples. 8388607.5f lies just below it and must come back untouched, fraction included, while 8388608.0f is 128 whole lines and folds to 0. 8388616.0f folds to 8, and -8388616.0f folds to -8, because fmod keeps the sign. The non-finite times must all give 0.

The conversion to an integer belongs in the same test, because an index computed from a float is only safe if the conversion saturates. 2147483520.0f is the largest float below 2^31 and must convert exactly. 2147483648.0f must give the largest int32_t and -2147483648.0f the smallest; the two infinities follow the same two ends, and NaN gives 0. I take the limits from std::numeric_limits, which the file already uses.

For the filters there are two separate limits. filterCoefficients uses a gain of 100 when Q, widened to double, is below 0.01. The float 0.01f is slightly less than 0.01, about 0.00999999978, so it falls on the gain-100 side, which is easy to misjudge if the comparison is ever made in float. I add 0.01f and negative infinity to the list of that test. The same checks then apply to them, which fits the test's title.

The frequency side needs a test of its own. A frequency that is not finite is replaced by 0, which makes the coefficients exact: c1 is 2 and c2 is 1, so the low-pass input weight 1 - 2 + 1 is 0, the band-pass weight is 0 too, and the high-pass weight is cos(0), which is 1. I include 0.0f itself in the loop, so the test says directly that infinities and NaN behave like zero. No tolerance is needed for these values.

Raising to a power has similar corners. With exponent 0, a sample of 0.25f gives 1 and -0.25f gives -1, but 0.0f must stay 0, since neither sign branch is taken for it. An infinite sample raised to 2 is infinite and must be clipped to 1; a negative one gives -1 with a positive power and 1 with a negative power. A sample of 1e-30f to the fourth underflows to 0 in float. I send each case through the plain function and then twice through a PowerMemo, so that both the computed and the remembered result are checked.

I considered driving all of these through step, as the neighbouring tests do. For the sample values, delay times and Q values I do so, because the surrounding checks already show how the row treats them. For the fold, the frequency and the exponent I call the kernels, since the limits live there and the expected values follow from their code alone. The row step and the whole-block path of input rows share these functions, so one check serves both.

The file's one named non-finite constant is kNaN, while infinity is spelled out locally in two places. With infinity needed in most of these tests, I put kInf next to kNaN and use it in those two places as well. I leave out a NaN sample for raiseToPower: it returns NaN today, and I don't want a test to turn that into a promise.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Processes = ProcessFixture;
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(state.powerModSum[0][0], 0.0f);
     // The sum is now 0: exponent 4^0 = 1.
     EXPECT_EQ(step(0, 0, 1, 0.25f), 0.25f);
+}
+
+// An exponent of 0 sends every nonzero sample to full scale and leaves
+// silence alone; an infinite sample is clipped to full scale.
+TEST_F(Processes, RaiseToPowerAtTheExtremes) {
+    struct Case {
+        double e;
+        float power, x, expected;
+    } cases[] = {
+        {0.0, 0.0f, 0.25f, 1.0f}, {0.0, 0.0f, -0.25f, -1.0f}, {0.0, 0.0f, 0.0f, 0.0f},
+        {2.0, 2.0f, kInf, 1.0f},  {2.0, 2.0f, -kInf, -1.0f},  {2.0, -2.0f, -kInf, 1.0f},
+        {0.5, 0.5f, kInf, 1.0f},  {4.0, 4.0f, 1e-30f, 0.0f},
+    };
+    zrn::PowerMemo memo;
+    for (const Case& k : cases) {
+        EXPECT_EQ(zrn::raiseToPower(k.x, k.e, k.power), k.expected) << k.power << " " << k.x;
+        // Computed into the memo, then taken from it.
+        EXPECT_EQ(zrn::raiseToPower(memo, k.x, k.e, k.power), k.expected) << k.power << " " << k.x;
+        EXPECT_EQ(zrn::raiseToPower(memo, k.x, k.e, k.power), k.expected) << k.power << " " << k.x;
+    }
 }
 
 // The time base shared by Delay, Samp/Hold and PitchTrack, with B = 100,
@@ -132,11 +153,14 @@
     row(0, kWaveLeftIn, kProcDelay);
     giveLines(0, 65536);
     preset.TC[0] = 0.0f;  // the read returns what was just written
-    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float pastBound = std::nextafter(1e18f, kInf);  // already held at the bound
     const struct {
         float in, written;
-    } cases[] = {{0.5f, 0.5f},     {-3e5f, -3e5f},  {1e18f, 1e18f},   {3e30f, 1e18f},
-                 {-3e30f, -1e18f}, {inf, 1e18f},    {-inf, -1e18f},   {kNaN, 0.0f}};
+    } cases[] = {{0.5f, 0.5f},       {-3e5f, -3e5f},       {1e18f, 1e18f},    {3e30f, 1e18f},
+                 {-3e30f, -1e18f},   {kInf, 1e18f},        {-kInf, -1e18f},   {kNaN, 0.0f},
+                 {-1e18f, -1e18f},   {pastBound, 1e18f},   {-pastBound, -1e18f},
+                 {largest, 1e18f},   {-largest, -1e18f}};
     for (const auto& c : cases) {
         EXPECT_EQ(step(0, 0, 0, c.in), c.written) << c.in;
         EXPECT_EQ(engine->delayLines[0][0][state.writePos & engine->delayMask], c.written) << c.in;
@@ -220,10 +244,35 @@
     EXPECT_EQ(engine->lineOf(2, 1), nullptr);
 }
 
+// Delay times below 2^23 samples are taken as they are; longer ones fold
+// onto their remainder modulo the line, sign included, and times that are
+// not finite read as 0.
+TEST_F(Processes, DelayTimesFoldOntoTheLine) {
+    struct Case {
+        float time, folded;
+    } cases[] = {
+        {10.5f, 10.5f},     {-10.5f, -10.5f},   {8388607.5f, 8388607.5f},
+        {8388608.0f, 0.0f}, {8388616.0f, 8.0f}, {-8388616.0f, -8.0f},
+        {kInf, 0.0f},       {-kInf, 0.0f},      {kNaN, 0.0f},
+    };
+    for (const Case& k : cases) EXPECT_EQ(zrn::foldDelay(k.time, 65535), k.folded) << k.time;
+
+    // The conversion to an index truncates and saturates.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(zrn::truncToInt(-1.9f), -1);
+    EXPECT_EQ(zrn::truncToInt(2147483520.0f), 2147483520);  // the last float below 2^31
+    EXPECT_EQ(zrn::truncToInt(2147483648.0f), highest);
+    EXPECT_EQ(zrn::truncToInt(-2147483648.0f), lowest);
+    EXPECT_EQ(zrn::truncToInt(kInf), highest);
+    EXPECT_EQ(zrn::truncToInt(-kInf), lowest);
+    EXPECT_EQ(zrn::truncToInt(kNaN), 0);
+}
+
 TEST_F(Processes, DelayStaysFiniteForExtremeTimes) {
     row(0, kWaveLeftIn, kProcDelay);
     giveLines(0, 65536);
-    for (float tc : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), kNaN, 3e9f}) {
+    for (float tc : {1e30f, -1e30f, kInf, -kInf, kNaN, 3e9f, -3e9f}) {
         preset.TC[0] = tc;
         for (uint32_t j = 0; j < 8; ++j) {
             ASSERT_TRUE(std::isfinite(step(0, 0, j, 0.5f))) << tc;
@@ -282,10 +331,22 @@
     }
 }
 
+TEST_F(Processes, NonFiniteFilterFrequencyCountsAsZero) {
+    for (float f : {0.0f, kInf, -kInf, kNaN}) {
+        const zrn::FilterCoefficients low = zrn::filterCoefficients(kProcLowPass, f, 1.0f);
+        EXPECT_EQ(low.c1, 2.0) << f;
+        EXPECT_EQ(low.c2, 1.0) << f;
+        EXPECT_EQ(low.c3, 0.0) << f;
+        EXPECT_EQ(zrn::filterCoefficients(kProcHighPass, f, 1.0f).c3, 1.0) << f;
+        EXPECT_EQ(zrn::filterCoefficients(kProcBandPass, f, 1.0f).c3, 0.0) << f;
+    }
+}
+
 TEST_F(Processes, FilterQBelowOneHundredthUsesGain100) {
     row(1, kWaveSine, kProcBandPass);
     preset.filterFreq[1] = 1000.0f;
-    for (float q : {0.005f, 0.0f, -3.0f, 0.0099999f, kNaN}) {
+    // The float 0.01f lies just below 0.01, so it belongs here too.
+    for (float q : {0.005f, 0.0f, -3.0f, 0.0099999f, 0.01f, -kInf, kNaN}) {
         preset.filterQ[1] = q;
         engine->filterCountdown[1][0] = 0;
         step(1, 0, 0, 0.0f);
@@ -342,9 +403,12 @@
         EXPECT_NEAR(out, k.dcOut, 1e-5) << k.process;
 
         // A non-finite sample restarts the filter from silence.
-        EXPECT_EQ(step(0, 0, 0, kNaN), 0.0f);
-        EXPECT_EQ(state.filterY1[0][0], 0.0);
-        EXPECT_TRUE(std::isfinite(step(0, 0, 1, 1.0f)));
+        for (float bad : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(step(0, 0, 0, bad), 0.0f) << k.process << " " << bad;
+            EXPECT_EQ(state.filterY1[0][0], 0.0) << k.process << " " << bad;
+            EXPECT_EQ(state.filterY2[0][0], 0.0) << k.process << " " << bad;
+            EXPECT_TRUE(std::isfinite(step(0, 0, 1, 1.0f))) << k.process << " " << bad;
+        }
 
         // A decaying filter flushes its histories instead of going denormal.
         for (uint32_t j = 0; j < 20000; ++j) step(0, 0, j, 0.0f);
